The "file:line: message" prefix on load errors is built by hand in three places in the handheld load code, so the format could drift between them. Define it once, keeping every error's text and type exactly as it is today.

A bad semicolon file is reported with the path, a line number and the reason, separated by colons. Today that shape is assembled in three places. ColumnsOfFields writes path + ":1: " by hand for an unknown column, while CheckRowsFit and LoadDatabase each have a catch block containing the same concatenation of path, std::to_string(row.line) and error.what(). The rule about how lines are counted is explained only in the CheckRowsFit handler, although LoadDatabase reports the same number. Anyone changing the format has to find all three, and the header case is easy to miss because its line number is buried in a string literal.

I want one small function, ErrorAtLine, in the anonymous namespace. It takes the path, the line and the message and returns the Exception. Returning the object instead of throwing it keeps the throw keyword at each call site, so the control flow stays obvious there. I also considered a shared row loop that takes a callable and owns the try and catch. That would cover the two row loops but not the header error, and it would force both loop bodies into lambdas just to share one expression. Passing a line number rather than a TSemicolonRow is what lets the header check use the function too, since it has no row to pass.

The results stay the same. For a file col.txt whose header holds the unknown column Nope, the present code gives a message starting with col.txt:1: the column "Nope" is not a field of, followed by table.TableName(). The new call passes 1 as the line and yields the same text. For a row on line 3 of notes.txt that packs to 70043 bytes, both versions give notes.txt:3: followed by the record size message.

The type thrown is still plain Exception in all three cases, so the handlers keep flattening more specific errors as they do now. The counting comment moves to the function, where it applies to every caller. The existing tests expect an Exception for an unknown column, and that still holds. A test that pins the format should compare the complete message for one header error and one row error, ideally with an empty line before the bad row.

@@ -55,13 +55,19 @@
   throw Exception("The database \"" + database + "\" is not one of the catalogue's 23 databases");
 }
 
+// The error for one line of the semicolon file: "<path>:<line>: <message>". Lines are counted
+// from 1, and empty lines count toward that number even though they produce no row.
+Exception ErrorAtLine(const std::string& path, size_t line, const std::string& message) {
+  return Exception(path + ":" + std::to_string(line) + ": " + message);
+}
+
 // For each field of the table, the column of the file that holds it, or -1.
 std::vector<int> ColumnsOfFields(TpfgPalmRemoteTable& table, const TSemicolonFile& file, const std::string& path) {
   std::vector<int> columns(table.Fields().size(), -1);
   for (size_t column = 0; column < file.header.size(); ++column) {
     const TpfgPalmField* field = table.FindField(file.header[column]);
     if (field == nullptr) {
-      throw Exception(path + ":1: the column \"" + file.header[column] + "\" is not a field of " + table.TableName());
+      throw ErrorAtLine(path, 1, "the column \"" + file.header[column] + "\" is not a field of " + table.TableName());
     }
     columns[field->Index()] = static_cast<int>(column);
   }
@@ -105,9 +111,7 @@
         throw Exception("the record takes " + std::to_string(record.size()) + " bytes, more than the " +
                         std::to_string(kMaxRecordSize) + " a handheld record holds");
     } catch (const Exception& error) {
-      // Adds the file and the row's 1-based line to the message. Empty lines count toward that
-      // number even though they produce no row.
-      throw Exception(path + ":" + std::to_string(row.line) + ": " + error.what());
+      throw ErrorAtLine(path, row.line, error.what());
     }
   }
 }
@@ -187,7 +191,7 @@
       }
       table.Post();
     } catch (const Exception& error) {
-      throw Exception(path + ":" + std::to_string(row.line) + ": " + error.what());
+      throw ErrorAtLine(path, row.line, error.what());
     }
   }
   table.Close();
